The recount sheet describes each of its columns in several places that agree only by position: the upper captions and group widths, the lower captions and widths, the field list behind the cells, and the numbers of the cells coloured by the verdict. Adding, moving or resizing a column means correcting each place by hand, and a slip puts a value under the wrong caption or colours the wrong cell without any error. Describe each column of the sheet in one place, so that these parts cannot drift apart. The printed sheet must look exactly as it does today.

The sheet has thirteen columns, and the present code describes them in four lists. RecountHeader holds eight upper captions with their widths and, separately, thirteen lower captions with theirs. recountCells starts with the date, runs through ten field names and ends with the verdict. AddRecountRow then colours columns 6 to 9 by number. Nothing ties these lists together except the order in which each of them is written.

The comments admit as much. The one at the top of the file says that a change to one list has to be carried through to the others, the one over RecountHeader says that the widths of both rows have to add up alike, and the one over recountCells says that a new field has to go in at the place of its caption. These are rules that the compiler could mostly enforce if the data had a better shape, and a sheet that people sign is a poor place to rely on memory.

A concrete case shows how quietly this fails. Suppose a column is inserted after Sample ID, and its captions, width and field are all added correctly. Analyst1, Fibres1 and Fields1 move to columns 4 to 6, Analyst2, Fibres2 and Fields2 to 7 to 9, and NormFibres to 10. The loop from 6 to 9 now colours Fields1, which belongs to the original count, and misses NormFibres. No step throws, so no error prompt appears, and the sheet simply looks wrong.

The widths have the same weakness. ORIGINAL COUNT is written as 60 because three lower columns of 20 stand beneath it. If the analyst column under it became 25, the lower group would be 65 wide while the upper caption stayed at 60, and every later upper caption would stand 5 mm to the left of its columns. The number 60 carries no information of its own; it is a sum worked out by hand.

So I want one entry for each column, holding its upper caption, lower caption, width, field, the function that turns the field's value into text, and whether the verdict colours it. I call the entry RecountColumn and the table RecountColumns. The table reads from left to right as the sheet does, and the header, the cells and the colouring each walk it. Inserting an entry then moves all of them together.

For the groups I considered a nested shape, with a group owning a list of columns. A flat table is simpler to walk, because two of its three users need only the columns and their order. The cost is that a group's caption is repeated for each of its columns. recountHeader compares each entry's group with the last upper caption it has written: a different one starts a new upper column, and the same one widens the existing column. Two groups with the same caption stay separate as long as another group stands between them.

I also considered keeping the lists and adding named column numbers, such as one for the first coloured column and one for the last. That would make the loop easier to read, but the numbers would still have to be corrected by hand after an insertion, and the captions and fields would still be parallel lists. It names the problem without removing it.

For the text of a cell, a function pointer taking a const QVariant& suits what is already there. text::shortDate and text::general both have an overload with exactly that signature, and the type of the member selects it. The verdict needs its own small function, which keeps the present order of tests: Null first, giving a blank, and only then text::cBool, giving "Yes" or "No". That order matters, because a recount without a verdict must not print as "No".

Approved By is the one column without a field. Today recountCells returns twelve cells and the thirteenth column stays blank because the list ends early. With the table the entry has a null function and recountCells supplies an empty string, so the list has thirteen cells, one for each column. An empty string is nothing new to appendRow, since a Null Status already gives one, so the printed cell should stay as blank as before. The gain is that a blank column could stand anywhere, and not only at the right-hand end.

Take a recount dated 5 March 2021 whose Status is False. The present lines give "05/03/2021" as the first cell and "No" as the twelfth, and set the background of columns 6, 7, 8 and 9 to 0xFF0000. Under the new lines the first and twelfth cells are the same, and the coloured entries are Analyst2, Fibres2, Fields2 and NormFibres, which stand sixth to ninth in the table. The same four cells therefore get the same colour.

Now take a recount whose Status is Null. The twelfth cell is blank under both versions, and AddRecountRow returns from the body before the colouring step, so no background is set. I leave that test where it is, together with the test for a row number of zero. The colouring step still calls text::cBool inside the step, so a Status that does not convert still raises the error prompt there. The table id must also still be read inside that step, because appendRow may have started a new table on the next page.

The header must come out identical as well. Walking the table gives upper widths of 21, 30, 60, 60, 20, 40, 20 and 20, which are the eight numbers written by hand today, and the lower widths are copied from the entries. All are whole numbers, so adding them as double is exact. Three lower captions are empty today. In the table they are null pointers, and QLatin1String turns a null pointer into an empty QString, so these captions stay empty.

RecountHeader disappears as a namespace-scope object, and WriteRecountTableHeader builds the header when it is called. That happens once for each page of the sheet and costs a walk over thirteen entries, which is nothing beside laying out a page. In return the table can be constexpr, since it holds only literals, numbers and function addresses. The signature of WriteRecountTableHeader stays the same, and so does that of PrintRecountRegister, which the print window calls.

A test should pin the sheet as a reader sees it. One row with Status True, one with False and one with Null, all built through PrintRecountRegister, can check the twelve filled cells, the blank thirteenth, and the background of every column, so that colour outside 6 to 9 fails as well as colour missing inside it. The upper and lower header tables should be compared by caption and width. These checks hold for the present code too, which makes them a fair guard for a change meant to alter nothing on paper.

@@ -3,8 +3,8 @@
  * column header and row writer, which are called in that order. chosenRows walks the cloned rows
  * and keeps bookmarks, WriteRecountHeading sets up the page before any table exists, and
  * AddRecountRow then turns each bookmarked row into text cells and colours some of them by the
- * stored Status. Captions, cells and coloured column numbers are linked by position alone, so a
- * change to one of them has to be carried through to the others.
+ * stored Status. Captions, widths, cells and coloured columns all come from RecountColumns, one
+ * entry for each column from left to right, so a column is added, moved or resized there alone.
  */
 #include "reports/RecountReport.h"
 
@@ -31,30 +31,53 @@
 constexpr int LightRed = 0xFF0000;
 constexpr int White = 0xFFFFFF;
 
-// The widths of both rows have to add up alike for a group to stand over its columns: ORIGINAL
-// COUNT is 60 over three columns of 20, the confidence limits 40 over two. Each row totals 271 mm,
-// just within the width the margins leave.
-const ColumnHeader RecountHeader{{{QStringLiteral("Date Of Entry"), 21},
-                                  {QStringLiteral("Sample ID"), 30},
-                                  {QStringLiteral("ORIGINAL COUNT"), 60},
-                                  {QStringLiteral("RECOUNT"), 60},
-                                  {QStringLiteral("Fibres Normalised"), 20},
-                                  {QStringLiteral("95% Confidence Limits for (n1) fibres"), 40},
-                                  {QStringLiteral("Within Limits"), 20},
-                                  {QStringLiteral("Approved By"), 20}},
-                                 {{QString(), 21},
-                                  {QString(), 30},
-                                  {QStringLiteral("\vAnalyst"), 20},
-                                  {QStringLiteral("\vFibres (n1)"), 20},
-                                  {QStringLiteral("\vFields"), 20},
-                                  {QStringLiteral("\vAnalyst"), 20},
-                                  {QStringLiteral("\vFibres (n2)"), 20},
-                                  {QStringLiteral("\vFields"), 20},
-                                  {QStringLiteral("to Original Count (n3)"), 20},
-                                  {QStringLiteral("\vLower"), 20},
-                                  {QStringLiteral("\vUpper"), 20},
-                                  {QStringLiteral("(n1:n3) Y/N"), 20},
-                                  {QString(), 20}}};
+// The stored Status as its cell shows it. Null is tested before cBool so that a missing verdict
+// prints as a blank and not as "No".
+QString verdict(const QVariant& status) {
+    if (text::isNull(status))
+        return QString();
+    return text::cBool(status) ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// One column of the sheet.
+struct RecountColumn {
+    const char* group;   // upper caption; neighbours with the same one stand under it together
+    const char* caption; // lower caption; null for none
+    double mm;
+    const char* field;                 // the field its cells show; null for none
+    QString (*shown)(const QVariant&); // the field's value as text; null: the cells stay blank
+    bool coloured;                     // its cells take the colour of the verdict
+};
+
+// The columns from left to right. Their widths total 271 mm, just within what the margins leave.
+constexpr RecountColumn RecountColumns[] = {
+    {"Date Of Entry", nullptr, 21, "Date", text::shortDate, false},
+    {"Sample ID", nullptr, 30, "SampleID", text::general, false},
+    {"ORIGINAL COUNT", "\vAnalyst", 20, "Analyst1", text::general, false},
+    {"ORIGINAL COUNT", "\vFibres (n1)", 20, "Fibres1", text::general, false},
+    {"ORIGINAL COUNT", "\vFields", 20, "Fields1", text::general, false},
+    {"RECOUNT", "\vAnalyst", 20, "Analyst2", text::general, true},
+    {"RECOUNT", "\vFibres (n2)", 20, "Fibres2", text::general, true},
+    {"RECOUNT", "\vFields", 20, "Fields2", text::general, true},
+    {"Fibres Normalised", "to Original Count (n3)", 20, "NormFibres", text::general, true},
+    {"95% Confidence Limits for (n1) fibres", "\vLower", 20, "LowerCL", text::general, false},
+    {"95% Confidence Limits for (n1) fibres", "\vUpper", 20, "UpperCL", text::general, false},
+    {"Within Limits", "(n1:n3) Y/N", 20, "Status", verdict, false},
+    {"Approved By", nullptr, 20, nullptr, nullptr, false},
+};
+
+// The column header of RecountColumns; an upper caption is as wide as the columns under it.
+ColumnHeader recountHeader() {
+    ColumnHeader header;
+    for (const RecountColumn& column : RecountColumns) {
+        const QString group = QLatin1String(column.group);
+        if (header.upper.isEmpty() || header.upper.last().caption != group)
+            header.upper << HeaderColumn{group, 0};
+        header.upper.last().mm += column.mm;
+        header.lower << HeaderColumn{QLatin1String(column.caption), column.mm};
+    }
+    return header;
+}
 
 // The moment a recount was stored; a date without a time stands at midnight.
 std::optional<QDateTime> storedAt(const QVariant& v) {
@@ -91,24 +114,16 @@
     return chosen;
 }
 
-// Gives twelve cells for the thirteen lower columns: the date, ten fields and the verdict. Cells
-// are filled from the left, so the last column, Approved By, stays blank. A new field has to be
-// inserted at the place of its caption.
+// Gives one cell for each of RecountColumns, an empty one where the column shows no field.
 QStringList recountCells(const db::Recordset& row) {
-    QStringList cells{text::shortDate(row.value(QStringLiteral("Date")))};
-    for (const char* field : {"SampleID", "Analyst1", "Fibres1", "Fields1", "Analyst2", "Fibres2", "Fields2",
-                              "NormFibres", "LowerCL", "UpperCL"})
-        cells << text::general(row.value(QLatin1String(field)));
-    const QVariant status = row.value(QStringLiteral("Status"));
-    // Null is tested before cBool so that a missing verdict prints as a blank and not as "No".
-    cells << (text::isNull(status)  ? QString()
-              : text::cBool(status) ? QStringLiteral("Yes")
-                                    : QStringLiteral("No"));
+    QStringList cells;
+    for (const RecountColumn& column : RecountColumns)
+        cells << (column.shown ? column.shown(row.value(QLatin1String(column.field))) : QString());
     return cells;
 }
 
-// Appends the recount's row; outside its limits its recount cells are light red, within them white,
-// and a recount without a verdict has no colour. False on Abort.
+// Appends the recount's row; outside its limits the cells of the coloured columns are light red,
+// within them white, and a recount without a verdict has no colour. False on Abort.
 bool AddRecountRow(doc::Document& tx1, SheetTable& table, const db::Recordset& row) {
     return !core::runSteps(core::place::AddRecountRow, [&](core::Steps& step) {
                 QStringList cells;
@@ -121,13 +136,17 @@
                 // next recount.
                 if (written == 0 || text::isNull(status))
                     return;
-                // Columns 6 to 9 are the recount's analyst, fibres and fields and the normalised
-                // count. The table id is read only now because appendRow may have moved the row
-                // into a new table on the next page.
-                step([&] {
-                    for (int col = 6; col <= 9; ++col)
-                        tx1.setCellAttribute(table.tableId(), written, col, doc::CellAttribute::Background,
-                                             text::cBool(status) ? White : LightRed);
+                // The table id is read only now because appendRow may have moved the row into a
+                // new table on the next page.
+                step([&] {
+                    const int colour = text::cBool(status) ? White : LightRed;
+                    int col = 0;
+                    for (const RecountColumn& column : RecountColumns) {
+                        ++col; // the document counts columns from 1
+                        if (column.coloured)
+                            tx1.setCellAttribute(table.tableId(), written, col,
+                                                 doc::CellAttribute::Background, colour);
+                    }
                 });
             }).aborted;
 }
@@ -166,7 +185,7 @@
 }
 
 int WriteRecountTableHeader(doc::Document& tx1) {
-    return writeColumnHeader(tx1, RecountHeader);
+    return writeColumnHeader(tx1, recountHeader());
 }
 
 Build PrintRecountRegister(doc::Document& tx1, const RecountSheetRequest& r, BuildMonitor& monitor) {
